The reference run in `oracolo::esegui` becomes impractically slow when a text has many distinct items, because the time to drop duplicates grows with the square of their number. That limits how large an input the tests and fuzzers can check against it. Dropping duplicates should stay practical on such inputs, with the same survivors in the same order, the same counts and the same copy.

The elimination step in `esegui` takes each item of `Letti` except the last and walks through all the later ones until `confronta` returns 0. An item that is repeated soon afterwards stops the walk early, but an item with no later repeat is compared with everything that follows it. When all the items are distinct, that is `Totale * (Totale - 1) / 2` calls: 6 for four items, but 4,999,950,000 for 100,000 items. The result is right, but the cost is a defect in a function that the tests and the fuzzers use as the expected answer, because it bounds the size of the inputs they can reasonably check.

The rule itself is simple: an item survives if no later item equals it. That is the same as saying that it stands at the last position where its text occurs. So I record that position for each distinct text in a `std::map`, overwriting the entry as I go forward through `Letti`, and then keep item `i` only when its recorded position is `i`. Each item then costs two map lookups of at most a few dozen comparisons, so 100,000 distinct items need several million calls instead of about five billion.

I considered sorting first and dropping equal neighbours, which needs no map. However, it would reorder the steps, and the survivors would no longer be collected in reading order before the Shell sort. A hash set would also be fast, but it would rely on a different notion of equality from `confronta`. The reference is meant to be plain rather than clever, so I order the map with `confronta`: two texts share an entry exactly when neither precedes the other, which is when `confronta` gives 0. The keys are views into `Letti`, which this step only reads, so no text is copied into the map and the views stay valid while it is in use.

Take the items b, a, b, c. Today the first b finds its repeat at position 2 and is dropped, a and the second b are kept, and c is added after the loop. `Righe` is a, b, c, `Uniche` is 3 and `esito.eliminate` is 1. With the map, b is recorded at 2, a at 1 and c at 3, so position 0 fails the test and positions 1, 2 and 3 pass, which gives the same `Righe` and the same count. The last item needs no special case any more, since its recorded position is always its own. With no items, both loops do nothing and `Uniche` is 0, as it is now.

A test should pin down the survivors and counts for an empty text, a single item, a text whose items are all equal, and repeats of the empty item that a field of spaces produces. Another useful case is a large text of distinct items with one repeat at the far end, where `eliminate` must be 1. I would not assert a time limit there, because that would depend on the machine. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include "Oracolo.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace oracolo {
@@ -100,17 +101,24 @@
     const auto Totale = static_cast<std::int64_t>(Letti.size());
     esito.letti = Totale;
 
-    // Elimination: an item survives if no later item equals it.
+    // Elimination: an item survives if no later item equals it, that is, if
+    // it stands at the last position where its text occurs. The positions are
+    // looked up in a map, as comparing every pair takes too long when there
+    // are many distinct items.
+    struct Precede {
+        bool operator()(std::string_view a, std::string_view b) const
+        {
+            return confronta(a, b) < 0;
+        }
+    };
+    std::map<std::string_view, std::int64_t, Precede> Ultima;
+    for (std::int64_t i = 0; i < Totale; ++i)
+        Ultima[Letti[i]] = i;
     Righe.clear();
-    for (std::int64_t i = 0; i + 1 < Totale; ++i) {
-        bool ripetuta = false;
-        for (std::int64_t j = i + 1; j < Totale && !ripetuta; ++j)
-            ripetuta = confronta(Letti[j], Letti[i]) == 0;
-        if (!ripetuta)
+    for (std::int64_t i = 0; i < Totale; ++i) {
+        if (Ultima.at(Letti[i]) == i)
             Righe.push_back(Letti[i]);
     }
-    if (Totale > 0)
-        Righe.push_back(Letti[Totale - 1]);
     const auto Uniche = static_cast<std::int64_t>(Righe.size());
     esito.eliminate = Totale - Uniche;
     if (esito.eliminate == 0)
